When a worker thread ends while it still owns a mutex, nothing gives that mutex up. Other threads of the process can wait for it forever. Other processes waiting on the same named mutex are also stuck until this whole process exits. A mutex should become free as soon as the worker thread that owns it ends, however many acquires were outstanding, so that the next waiter gets it as an ordinary successful wait. Mutexes owned by the main thread, and mutexes that are released properly, should behave as they do today.

Ownership of a mutex inside the process is only a number. `TryAcquire` stores the calling thread's id in `owner_` and sets `count_` to 1, and the last `Release` sets `owner_` back to 0. `Release` refuses any caller whose id differs from `owner_`. So if the owning thread ends without releasing, no remaining thread can clear the field, and `TryAcquire` answers false for all of them at the `owner_ != 0` test.

Other processes are affected as well. The exclusive flock on `owner_fd_` belongs to the open file, not to the thread that took it. The kernel therefore drops it when the descriptor is closed or the process ends, but not when a thread ends. The death of a process already frees a named mutex, while the death of a thread leaves it locked.

There is a second, rarer effect. The kernel may reuse thread ids once a thread is gone. A new thread that receives the old id passes the `owner_ == me` test and is treated as the owner of a mutex it never acquired. Clearing the owner when the thread ends removes this case for worker threads too.

Take a worker with id 4242 that acquires a mutex once and returns from its thread function. The object is left with `owner_` 4242 and `count_` 1. The main thread, id 4200, then calls `WaitForSingleObject` with 100 milliseconds. Each attempt finds an owner that is neither 4200 nor 0, so the wait ends with `WAIT_TIMEOUT`, which is 258. With the new behaviour, the end of thread 4242 sets `owner_` and `count_` to 0 and unlocks the owner file, so the same wait returns `WAIT_OBJECT_0`. If the worker had acquired twice, `count_` would be 2 today and just as stuck. Afterwards it is 0 as well, because an ended thread cannot perform its remaining releases.

One option is to check inside `TryAcquire` whether the thread named by `owner_` still lives. That is a smaller change, but it acts only when some thread of this process tries to acquire. A different process waiting for the file lock would still be blocked if nobody here touched the mutex again, and a reused id would still look like a live owner. I prefer to act at the moment the thread ends, which a `thread_local` object with a destructor provides. `TryAcquire` creates that object on a thread's first successful acquire, so threads that never own a mutex have nothing extra to run.

The destructor has to find the mutexes its thread owns, so I keep a process-wide set of owned `MutexObject` pointers. A mutex enters the set when it gains an owner and leaves it when it is freed. The difficult part is lifetime, since another thread may close the last handle while the owner is ending. `~MutexObject` therefore erases its own pointer from the set before it closes `owner_fd_`. The ending thread then either finds a complete object with a valid descriptor or does not find it at all.

This works only if the set and the ownership fields share one lock. With the existing `m_` in each object plus a separate lock for the set, `TryAcquire` would take `m_` first and the set's lock second, while the ending thread would take them in the opposite order, which can deadlock. I replace `m_` with a single `OwnershipMutex` for the whole process. The work under it is short: the file lock attempt uses `LOCK_NB`, and unlocking does not wait. The destructor of `MutexObject` takes this lock only after its block holding `RegistryMutex` has ended, so the two are not nested there.

The main thread needs separate treatment. Its `thread_local` objects are destroyed during `exit`, before the static destructors run. Freeing its mutexes at that point would let another process in while this one is still shutting down. Several programs here create a mutex with initial ownership requested, some of them probably from the main thread. On Linux the main thread's id equals the process id, so the destructor returns early in that case and leaves the file locks to the end of the process, as now. A worker that itself calls `exit` does run its own cleanup, slightly ahead of the static destructors, and I accept that.

Win32 reports a mutex taken over from a dead owner as `WAIT_ABANDONED`. Here `TryAcquire` returns only a bool, and the wait functions are built on that interface, so the new owner sees `WAIT_OBJECT_0`. A distinct result would need a change to the kernel object interface. The important part is that the waiter gets in. No wake-up is needed either: a mutex offers no descriptor to poll, and the waits look at such objects again every few milliseconds.

`Release` and the thread-end path must free a mutex in exactly the same way, so both go through one helper, `FreeLocked`. It clears the owner and count, unlocks the owner file when there is one, and removes the pointer from the set. `Release` still calls it only when the count reaches 0, so a thread that acquired twice keeps the mutex after its first release. An unnamed mutex has `owner_fd_` at -1 and simply skips the unlock.

One ordering detail remains. A thread that has its own `thread_local` guard may find its mutex already freed if that guard is destroyed after the cleanup object, and its `ReleaseMutex` would then fail with `ERROR_NOT_OWNER`. The mutex is free by then, so the failed call does no harm.

A test should start a thread that acquires an unnamed mutex, join it, and expect a short wait on the main thread to return `WAIT_OBJECT_0`, followed by one successful `ReleaseMutex` and one failing one. The same test with two acquires pins down the count. A named mutex should also be acquirable from a child process after the join, while the parent still runs. Finally, closing the last handle while a worker owns the mutex, and only then letting the worker end, checks that the set holds no pointer to a deleted object.

@@ -3,8 +3,9 @@
  * names. OpenOrCreateMutex first looks in a table of this process's named mutexes, and only on a
  * miss opens the lock file, whose shared lock marks the object as existing, and the owner file,
  * whose exclusive lock marks ownership between processes. Threads of one process share the owner
- * descriptor, so MutexObject also records the owning thread and its acquire count. The table has
- * its own mutex, held from lookup to insertion.
+ * descriptor, so MutexObject also records the owning thread and its acquire count. A worker thread
+ * that ends while it owns mutexes gives them up, as the kernel does with the file locks of an ended
+ * process. The table has its own mutex, held from lookup to insertion.
  */
 #include "platform/win/named_sync.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/win/codepage.h"
 #include "platform/win/error_codes.h"
@@ -89,17 +91,41 @@
 
 namespace {
 
+class MutexObject;
+
+std::mutex& OwnershipMutex() {
+  // Guards the owner and count of every mutex of this process, and the set below. It is one lock
+  // for all of them, so that an ending thread can walk the set and free its mutexes while none of
+  // them is being destroyed. Never deleted, since threads may still end during process exit.
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+// The mutexes that some thread of this process owns now.
+std::set<MutexObject*>& OwnedMutexes() {
+  static auto* s = new std::set<MutexObject*>;
+  return *s;
+}
+
+// Its destructor runs when the thread ends and frees the mutexes that the thread still owns.
+struct ThreadEndRelease {
+  ~ThreadEndRelease();
+};
+// The first call in a thread sets up the release at its end; later calls do nothing.
+void ReleaseOwnedAtThreadEnd() {
+  thread_local ThreadEndRelease atEnd;
+}
+
 class MutexObject : public KernelObject {
  public:
   ~MutexObject() override;
   // Looks at this process's owner only; whether another process holds the mutex shows up in
   // TryAcquire.
   bool IsSignalled() override {
-    std::lock_guard<std::mutex> g(m_);
+    std::lock_guard<std::mutex> g(OwnershipMutex());
     return owner_ == 0 || owner_ == GetCurrentThreadId();
   }
   bool TryAcquire() override {
-    std::lock_guard<std::mutex> g(m_);
+    std::lock_guard<std::mutex> g(OwnershipMutex());
     DWORD me = GetCurrentThreadId();
     if (owner_ == me) {
       ++count_;
@@ -111,18 +137,26 @@
     if (owner_fd_ >= 0 && ::flock(owner_fd_, LOCK_EX | LOCK_NB) != 0) return false;
     owner_ = me;
     count_ = 1;
+    OwnedMutexes().insert(this);
+    ReleaseOwnedAtThreadEnd();
     return true;
   }
   bool Release() {
-    std::lock_guard<std::mutex> g(m_);
+    std::lock_guard<std::mutex> g(OwnershipMutex());
     if (owner_ != GetCurrentThreadId()) return false;
     // Only the last release frees the mutex: after two acquires by one thread, the first release
     // leaves the count at 1 and the file locked.
-    if (--count_ == 0) {
-      owner_ = 0;
-      if (owner_fd_ >= 0) ::flock(owner_fd_, LOCK_UN);
-    }
+    if (--count_ == 0) FreeLocked();
     return true;
+  }
+  // For callers that hold OwnershipMutex.
+  bool IsOwnedByLocked(DWORD thread) const { return owner_ == thread; }
+  // Makes the mutex free whatever its count is; for callers that hold OwnershipMutex.
+  void FreeLocked() {
+    owner_ = 0;
+    count_ = 0;
+    if (owner_fd_ >= 0) ::flock(owner_fd_, LOCK_UN);
+    OwnedMutexes().erase(this);
   }
 
   std::wstring name;
@@ -130,10 +164,24 @@
   int owner_fd_ = -1;
 
  private:
-  std::mutex m_;
+  // Both guarded by OwnershipMutex.
   DWORD owner_ = 0;
   int count_ = 0;
 };
+
+ThreadEndRelease::~ThreadEndRelease() {
+  DWORD me = GetCurrentThreadId();
+  // For the main thread, whose id is the process id, this runs within exit() and before the static
+  // destructors. Its mutexes stay owned until the process has ended and the kernel unlocks them.
+  if (me == static_cast<DWORD>(::getpid())) return;
+  std::lock_guard<std::mutex> g(OwnershipMutex());
+  auto& owned = OwnedMutexes();
+  for (auto it = owned.begin(); it != owned.end();) {
+    // Advanced first, because FreeLocked erases the element.
+    MutexObject* m = *it++;
+    if (m->IsOwnedByLocked(me)) m->FreeLocked();
+  }
+}
 
 std::mutex& RegistryMutex() {
   // Allocated and never deleted, so that mutexes destroyed during process exit can still use the
@@ -151,6 +199,12 @@
     std::lock_guard<std::mutex> g(RegistryMutex());
     auto it = NamedMutexes().find(name);
     if (it != NamedMutexes().end() && it->second == this) NamedMutexes().erase(it);
+  }
+  {
+    // The handle may be closed while a thread still owns the mutex; that thread must not find the
+    // deleted object when it ends.
+    std::lock_guard<std::mutex> g(OwnershipMutex());
+    OwnedMutexes().erase(this);
   }
   if (owner_fd_ >= 0) ::close(owner_fd_);
   // Closing the descriptor drops the shared lock. The file stays on disk, and without a holder it
